While a turned series is being saved, the status label says only " 保存中" from the first picture to the last. A series can hold many large pictures, so the user cannot tell whether the program is working, how far it is or how long it still needs. The label should show the position in the series and the number of pictures and, once one picture has been written, an estimate of the time left. The window has to repaint during the series for this to be seen. Saving a single picture should look as it does today, and the files written stay the same.

The save task starts with BeginOutputTask, which gets the refusal text for the slide show and the status text " 保存中". After that, the loop in WritePictures works through t.count pictures: it sets Form2Deg, composes OutFile, decides whether the file may be written, and then calls Form2Set, ImgDisp and ImgOut. Nothing in that loop touches the status label, so the text from the start of the task stays up for the whole series.

For one picture that is enough. For a series it is not, because Form2Num may go up to 100 and the output frame up to 10000 pixels on each side. Such a run can take minutes, and during that time the window looks the same at picture 2 as at picture 90. The loop already knows the index, the count and the number written, so the information exists and only has to be shown.

I want the label to keep its present wording and extend it. The text becomes " 保存中", then the position and the count, then the estimated time left. To keep the start of the task and the progress text from drifting apart, the wording moves into a small function, SavingText, which both use. BeginOutputTask therefore still receives exactly the same string.

Setting the label is not sufficient by itself. The loop runs synchronously on the GUI thread, so a changed label is normally painted only when control returns to the event loop, which is after the last picture. I therefore call repaint on SDIAppForm right after OutputStatus. SDIAppForm is a QWidget, and repaint on a visible window draws at once, while on a hidden one it does nothing.

The obvious alternative is to call processEvents in the loop. I reject it because it would also deliver user input, timers and a close request in the middle of a render. The loop works on globals such as OutFile and Form2Deg, and a second command started from inside it could change them. A plain repaint delivers no input, so it keeps the loop as closed to re-entry as it is now.

The repaint has one side effect that I accept. ImgOut writes the picture of Image1, so at the start of a later picture Image1 probably still holds the one just written, and the window will show it. That fits a progress display. The view is drawn again when the task ends, so I expect nothing of it to remain.

Repainting for each picture would be a waste when the pictures are small and the series runs fast. SeriesProgress therefore remembers when it last showed something and stays quiet until a fifth of a second has passed. The first picture to be written always shows, because shownAt starts at -1. The consequence is that the very last position may never appear in a quick series, which does no harm, since the result message follows anyway.

The estimate is the time since the start of the loop, divided by the pictures written so far and multiplied by the pictures still to be written. Before the first picture is written there is no basis for it, and the division would be by zero, so the label then shows the position alone. The result is rounded up to whole seconds, so that an unfinished series does not claim 0:00.

The pictures still to be written are not simply the rest of the count. When the user keeps existing files, t.overwrite is false and the loop passes over each name that already exists, at almost no cost. Counting those as full renders would make the estimate too long. PicturesLeft therefore asks for each remaining picture the same question that the loop asks. To have that question in one place, I take the file name and the permission out of the loop into PictureFile and WriteAllowed. The conditions stay as they are: overwrite, or a series whose file does not exist yet.

Take a series of 12 pictures into a new folder at two seconds each. When the fourth picture starts, three are written and six seconds have gone by. Today the label reads " 保存中", as it did at the start. With the new lines it reads " 保存中 4/12 残り 0:18", because nine pictures are left at two seconds each. If the last five files already exist and are kept, only four pictures are left at that point, and the label reads " 保存中 4/12 残り 0:08".

The estimate has a limit when the angles pass a full turn. With a step of 90 degrees and 12 pictures, the fifth has the same angle and hence the same name as the first. When existing files are not overwritten, PicturesLeft may count a name several times before its file exists, so the early estimate is too long. It corrects itself as the files appear, and an estimate that errs on the long side seems better to me than extra bookkeeping for this case.

The cost of PicturesLeft is small. It composes at most as many names as the series has pictures and, without overwriting, makes one file check for each. The interval also limits it to about five runs a second. Skipped pictures never reach the progress display, because it comes after the permission check, so the position simply jumps over them.

A single save goes through the same loop with a count of 1, and there Show returns at once when the target is no series. Neither the label nor the repainting changes for it. If a write fails in the middle of a series, the exception leaves the loop as before, and RunRestoringView redraws the view and empties the label, so no half-finished progress text is left behind.

A test should save a series into an empty folder and check that the same files appear as before and that the label is empty afterwards. A second one should keep some existing files and check that they are untouched while the missing ones are written. The exact time text depends on the machine, so I would not pin it. What still has to be checked by eye is whether the label is wide enough for the longer text, because its width is set in the form.

@@ -1,5 +1,6 @@
 // Saving the output picture: one file, or a series of pictures turned by a
-// fixed angle step into a folder of their own.
+// fixed angle step into a folder of their own. While a series is written the
+// status label shows how far it is and about how long it still takes.
 #include "OutputTask.h"
 #include "SaveNames.h"
 #include "Unit2.h"
@@ -8,9 +9,11 @@
 #include "FileSystem.h"
 #include "FolderListing.h"
 #include "SDIMAIN.h"
+#include "Stopwatch.h"
 #include "StringList.h"
 #include "SysUtils.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -34,6 +37,11 @@
     int mode;
 };
 
+// The status label's text during a save; a series adds its progress to it.
+QString SavingText() {
+    return QStringLiteral(" 保存中");
+}
+
 // Asks before writing over an existing single file.
 bool SingleWriteAllowed(const QString& target) {
     if (!FileExists(target))
@@ -71,18 +79,79 @@
                     " のフォルダの中に同名の画像ファイルが存在する場合、すべて上書きしますか？"));
 }
 
+// The file the task's picture at angle goes into.
+QString PictureFile(const SaveTarget& t, double angle) {
+    return GetOutFile(t.filterIndex,
+                      t.series ? SeriesFileName(OutDir, t.name, angle) : t.name);
+}
+
+// A series writes a new file always and an existing one under overwrite; a
+// single save as its question allowed.
+bool WriteAllowed(const SaveTarget& t, const QString& file) {
+    return t.overwrite || (t.series && !FileExists(file));
+}
+
+// How many pictures, from picture first on, are still to be written. Pictures
+// that share a name after a full turn are each counted until the file exists.
+int PicturesLeft(const SaveTarget& t, int first) {
+    int left = 0;
+    for (int i = first; i < t.count; ++i) {
+        if (WriteAllowed(t, PictureFile(t, SeriesAngle(i, Form2Step, fltdeg))))
+            ++left;
+    }
+    return left;
+}
+
+// A time in ticks as "m:ss", rounded up to whole seconds.
+QString TimeLeftText(int64_t ticks) {
+    const int64_t second = TTimeSpan::TicksPerSecond;
+    const int seconds = int((ticks + second - 1) / second);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of a series in the status label: the picture's place, the
+// count and, once a picture is written, the estimated time left. A single
+// save shows nothing of it.
+struct SeriesProgress {
+    // Shortest time between two showings, so that a series of small pictures
+    // is not held up by repaints.
+    static constexpr int64_t Interval = TTimeSpan::TicksPerSecond / 5;
+
+    explicit SeriesProgress(const SaveTarget& t) : target(t) { watch.Start(); }
+
+    // Before picture i is rendered, with written pictures done so far.
+    void Show(int i, int written) {
+        if (!target.series)
+            return;
+        const int64_t now = watch.Elapsed().Ticks();
+        if (shownAt >= 0 && now - shownAt < Interval)
+            return;
+        shownAt = now;
+        QString text = SavingText() + QStringLiteral(" %1/%2").arg(i + 1).arg(target.count);
+        if (written > 0)
+            text += QStringLiteral(" 残り ") +
+                    TimeLeftText(now * PicturesLeft(target, i) / written);
+        OutputStatus(text);
+        // No event loop runs during a series. A repaint shows the label
+        // without letting in user input or timers.
+        SDIAppForm->repaint();
+    }
+
+    const SaveTarget& target;
+    TStopwatch watch;
+    int64_t shownAt = -1;  // time of the last showing, -1 before the first
+};
+
 // Renders and writes each picture of the task; gives the count written.
 int WritePictures(const SaveTarget& t) {
+    SeriesProgress progress(t);
     int written = 0;
     for (int i = 0; i < t.count; ++i) {
         Form2Deg = SeriesAngle(i, Form2Step, fltdeg);
-        OutFile = t.series ? SeriesFileName(OutDir, t.name, Form2Deg) : t.name;
-        OutFile = GetOutFile(t.filterIndex, OutFile);
-        // A series writes a new file always and an existing one under
-        // overwrite; a single save as its question allowed.
-        const bool allowed = t.overwrite || (t.series && !FileExists(OutFile));
-        if (!allowed)
+        OutFile = PictureFile(t, Form2Deg);
+        if (!WriteAllowed(t, OutFile))
             continue;
+        progress.Show(i, written);
         Form2Set();
         ImgDisp(-1, t.series ? RenderCaller::FileSaveSeries : RenderCaller::FileSaveOne);
         ImgOut(OutFile);
@@ -117,7 +186,7 @@
 
 void FileSave(int mode) {
     if (!BeginOutputTask(QStringLiteral("スライドショー実行中は画像ファイルの保存ができません。"),
-                         QStringLiteral(" 保存中")))
+                         SavingText()))
         return;
     DispForm2(mode);
     SaveTarget t;
